The login tests can pass while the login misbehaves. A sign-in address that is built correctly may still log an error without failing its row. A refused navigation may be logged twice, and an allowed or absent one may be logged as untrusted. The API key's absence in production is checked only together with a change of bundle, so the test cannot say which of the two withholds the key. Make the tests fail on missing, repeated or stray error lines, and pin down that the key is withheld in production but not in dev, qa or stage.

The tests already check return values precisely, so the weakness lies in what they check beside those values. In the sign-in address table, a null `logLine` means that the log is not looked at for that row, and the comment above the condition says so. In the navigation table, the log is consulted only for reported rows, and only through `log.contains`. In the configuration test, the environment switches to `prod` just before the load that also introduces the bundle's lists. In all three places a wrong outcome can go through unnoticed.

The first row of the address table shows the first gap. It has a valid base, an expected URL and `nullptr` for `logLine`. Suppose `makeLoginURL` returned the right URL but also logged "[ERROR] Could not create URL components from base URL: ..." on the way. Today `EXPECT_EQ(makeLoginURL(c.base), c.url)` holds, the `if (c.logLine)` branch is skipped and the row passes. If the captured error lines are compared with an empty list instead, the same behaviour fails the row.

The failing rows have a milder form of the same problem. `contains` answers whether a line is present, not how many times it is present or what accompanies it. A failure that logged its line twice, or logged a second, unrelated error, would satisfy the check. The header of `makeLoginURL` says that each failure logs its error line and gives none, which I read as one line per failure. Comparing the complete list of error lines expresses exactly that.

The navigation table treats its two outputs unequally. The journal is compared whole, and the comment there correctly notes that this proves the refusal is reported once. The log file is checked only for presence. Take a refused `about:blank`: if the policy wrote "[ERROR] Untrusted URL: about:blank" twice to the log but once to the journal, the row would pass today. With a comparison of all error lines, the captured list has two entries against one expected, and the row fails.

The other branch of that table is weaker still, because it looks only at `journal.empty()`. `QNNavigationPolicy` promises that a refused address goes to both outputs and that no address at all is refused without a line. An allowed navigation that left an "Untrusted URL" line in the log would therefore be a defect, and so would an absent address that produced one. Neither would be caught now. The branch needs the same emptiness check on the error lines as it has on the journal.

I need a way to obtain the error lines as a list. `LogCapture` offers `lines()`, which returns every captured line with its level tag in order, and `count()`, which counts the lines containing a fragment. Using `count("[ERROR] ")` next to `contains` would work, but it takes two assertions to say one thing, and a failure would print only a number. A small local helper that keeps the lines starting with "[ERROR] " lets one `EXPECT_EQ` cover presence, number and order, and a failure prints the lines themselves.

I restrict the comparison to error lines on purpose. Comparing everything in `lines()` would be stricter, but it would also forbid an informational or debug line, and the login headers promise nothing about those. Whether such a line appears can also depend on the effective log level. A test that broke on a harmless debug message would cost more than it protects. `starts_with` is available because the project already relies on C++20, as the `requires` clause in `PlistValue` shows.

The `logLine` field can stay as it is, since one optional line per row is all the table needs. Only its meaning changes: null now says that the row must log no error. That belongs in a comment on the field, where someone adding a row will read it, and the old comment beside the condition has to go because it would be false. The rows themselves keep their values.

The configuration test has a different cause but the same effect. `configured` is loaded with a new bundle and with `BuildEnvironment::prod`, and then `EXPECT_FALSE(configured.apiKey)` attributes the missing key to production. A `load` that dropped the key whenever the bundle names hosts, and ignored the environment altogether, would give no key there and pass. If that load stays in the default `dev` environment of `FakeConfig`, the expected value becomes "key-1", and this faulty version fails.

The production rule then needs a check of its own, in which the environment is the only thing that varies. I go through all four values of `BuildEnvironment` and load each with an empty bundle and with one that names its lists. The expected key is "key-1" for `dev`, `qa` and `stage`, and absent for `prod`. The middle two matter because a `load` that handed the key out only in `dev` would otherwise still pass. The documentation of `apiKey` names just production and a missing stored key as reasons for absence, so these expectations follow from it.

No existing assurance should be lost in the split. The present test shows that the bundle's hosts and words apply in production, so the new loop also compares both lists for the configured bundle in each environment. The combination of production and a configured bundle remains covered too, because both loads are checked against the same expected key. Tracing each pass by `rawValue` makes a failure name the environment concerned.

Finally, the comment at the top has to match. It says that some refusals must show up in the log, which understates the new checks, and it does not mention the API key. I keep its explanation of why rows are traced by their input and restate the rest. Only the tests become stricter: the documented behaviour of the login code already satisfies them, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of how the login's addresses are built, judged and configured: a base
  * address becomes the sign-in address, a navigation is allowed or cancelled, and trusted hosts
- * come from the bundle or else from the configured addresses. The two table tests trace each row
- * by its input, since the rows share one set of assertions, and capture the log, where some
- * refusals must show up besides the return value.
+ * come from the bundle or else from the configured addresses, while the API key is withheld in
+ * production. The two address tables trace each row by its input, since the rows share one set of
+ * assertions, and compare every error line in the log, so that a missing, repeated or stray one
+ * fails the row.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
 
 using qn::testing::LogCapture;
 
+// The error lines captured so far, in order. Lines of other levels are left out, since the login
+// promises nothing about them.
+std::vector<std::string> errorLines(const LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+        if (line.starts_with("[ERROR] ")) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
+
 TEST(LoginURL, BuildsTheSignInAddressUnderTheCustomScheme) {
     struct Case {
         std::optional<std::string> base;
         std::optional<std::string> url;
+        // The one error line that the row must log; null when it must log no error.
         const char* logLine;
     };
     const Case cases[] = {
@@ -42,10 +56,11 @@
         SCOPED_TRACE(c.base.value_or("(none)"));
         LogCapture log;
         EXPECT_EQ(makeLoginURL(c.base), c.url);
-        // A null logLine means the log is not checked for that row, not that it must be empty.
+        std::vector<std::string> expectedErrors;
         if (c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine));
+            expectedErrors.emplace_back(c.logLine);
         }
+        EXPECT_EQ(errorLines(log), expectedErrors);
     }
 }
 
@@ -78,11 +93,14 @@
                                         [&](const std::string& line) { journal.push_back(line); });
         EXPECT_EQ(policy.decide(c.url), c.decision);
         if (c.reported) {
-            // Comparing the whole journal also proves that the refusal is reported once.
+            // Comparing the whole journal and all error lines also proves that the refusal is
+            // reported once in each.
             EXPECT_EQ(journal, std::vector<std::string>{"Untrusted URL: " + *c.url});
-            EXPECT_TRUE(log.contains("[ERROR] Untrusted URL: " + *c.url));
+            EXPECT_EQ(errorLines(log),
+                      std::vector<std::string>{"[ERROR] Untrusted URL: " + *c.url});
         } else {
             EXPECT_TRUE(journal.empty());
+            EXPECT_EQ(errorLines(log), std::vector<std::string>{});
         }
     }
 }
@@ -107,11 +125,39 @@
     const qn::testing::FakeBundle bundle(
         {{"LoginTrustedHosts", qn::PlistValue::Array{"Sign.Example.org", "", 3}},
          {"LoginWebsiteDataWords", qn::PlistValue::Array{"Example", "idp"}}});
-    config.environmentValue = BuildEnvironment::prod;
     const auto configured = QNLoginConfiguration::load(bundle, config);
     EXPECT_EQ(configured.trustedHosts, std::set<std::string>{"sign.example.org"});
     EXPECT_EQ(configured.websiteDataWords, (std::vector<std::string>{"example", "idp"}));
-    EXPECT_FALSE(configured.apiKey) << "no API key in the production environment";
+    EXPECT_EQ(configured.apiKey, "key-1") << "the bundle's lists do not affect the API key";
+}
+
+TEST(LoginConfiguration, WithholdsTheAPIKeyInProductionAlone) {
+    struct Case {
+        BuildEnvironment environment;
+        std::optional<std::string> apiKey;
+    };
+    const Case cases[] = {
+        {BuildEnvironment::dev, "key-1"},
+        {BuildEnvironment::qa, "key-1"},
+        {BuildEnvironment::stage, "key-1"},
+        {BuildEnvironment::prod, std::nullopt},
+    };
+    qn::testing::FakeConfig config;
+    config.apiKeyValue = "key-1";
+    const qn::testing::FakeBundle bundle(
+        {{"LoginTrustedHosts", qn::PlistValue::Array{"Sign.Example.org"}},
+         {"LoginWebsiteDataWords", qn::PlistValue::Array{"Example", "idp"}}});
+    // Only the environment varies between the rows, so it alone can withhold the key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.environment)));
+        config.environmentValue = c.environment;
+        const auto defaults = QNLoginConfiguration::load(qn::testing::FakeBundle{}, config);
+        EXPECT_EQ(defaults.apiKey, c.apiKey);
+        const auto configured = QNLoginConfiguration::load(bundle, config);
+        EXPECT_EQ(configured.apiKey, c.apiKey);
+        EXPECT_EQ(configured.trustedHosts, std::set<std::string>{"sign.example.org"});
+        EXPECT_EQ(configured.websiteDataWords, (std::vector<std::string>{"example", "idp"}));
+    }
 }
 
 }  // namespace
